The four figures of a timer row (total, minimum, maximum and calls) are combined by two separate pieces of code, one for folding same-named function timers into a row and one for the function table's subtree totals. Folding also overwrites the copied timers with zeros and a 1e30 minimum. Bring the combining rules into one place and leave the timer copy as it was taken, so that the two tables cannot drift apart. Both tables must print what they print today, except that a folded row whose calls exceed the int range should get a correct net total and mean.

The present code knows how to combine timers in two places. mergeFollowing adds totalTime and calls and widens minTime and maxTime of one BlockTimer by another, and printFunctionTimers does the same with four local variables. The rules are identical, but the operand types and the order of the statements differ, so it takes a careful reading to see that they agree. writeRow then takes the same four values as loose parameters, three of them neighbouring doubles that a caller can swap without a compiler complaint.

The second awkwardness is where mergeFollowing keeps its result. It writes the sum back into the timer array and then disables the absorbed timer by setting its total, maximum and calls to 0 and its minimum to 1e30. It also sets mergedInto on the absorbed record, and printFunctionTimers already skips records with mergedInto >= 0. The absorbed timer is therefore marked twice, and the array stops describing what was measured once the block table has been printed.

I introduce a small struct, Figures, with total, minimum, maximum and calls, and one function, addFigures, that holds the combining rule. A second helper, figuresOf, reads the four values from a BlockTimer. Each TimerRecord gets its own Figures, filled when the record is made, and merging adds to the owner's record instead of to the array. The record's timer index served the subtree sum as its way back to the array, so the figures take the place of that field.

A helper that adds one BlockTimer to another would be a smaller step, but it does not fit printFunctionTimers. BlockTimer::calls is an int, while the subtree sum counts calls in a long long, so accumulating in a BlockTimer would narrow the subtree count. Such a helper would also leave the zeroing in place. Figures uses long long for calls, which suits both users.

I also consider dropping the merge state altogether and letting the function table sum every record, absorbed or not. The subtree would contain the same timers, but the doubles would be added in another order, and the last bits of a total could change. Keeping mergedInto and adding the owner's merged figures preserves the order of the additions, so I leave that part of the design alone.

Take two timers of a function pkg.f between two block timers. The first has a total of 0.5 s over 1000 calls, a minimum of 1e-4 s and a maximum of 1e-3 s; the second has 0.25 s over 500 calls, 2e-4 s and 2e-3 s. Under the present lines the first array entry becomes 0.75 s, 1e-4 s, 2e-3 s and 1500 calls, and the second entry becomes 0, 1e30, 0 and 0. Under the new lines the first record's figures hold 0.75, 1e-4, 2e-3 and 1500, and both array entries keep their measured values.

The printed row is the same in both cases. With an overhead of 1e-4 s, writeRow computes a net total of 0.75 minus 0.15, which is 0.6 s, and a mean of 400 us. The minimum prints as 0.00 and the maximum as 1900.00, both in microseconds, with 1500 calls. The function table adds the owner's 0.75 s and skips the absorbed record, exactly as it does now.

Leaving the array untouched has one consequence that I need to check. Today an absorbed timer is passed over by the calls <= 0 test in mergeFollowing, because its calls are 0. With its calls intact it passes that test and the function-timer test, and then meets the r->mergedInto >= 0 condition, which skips it. It cannot be added twice. The block table has to rely on the same mark when it comes to an absorbed timer's own turn, so its check of mergedInto must stand before the row is written.

Figures for a block-table row now come from two sources. recordOfTimer is -1 for a block timer, so that row uses figuresOf on the array entry, and a function timer's row uses the figures of its record. The row has to read the record after the merge has run, so I pick the figures directly at the writeRow call. An earlier copy would miss what was folded in.

There is one difference in results, for very large counts. Two timers with 1.5e9 and 1.0e9 calls add up to 2.5e9, which does not fit in an int, and the present into->calls += t->calls overflows. That is undefined behaviour and in practice usually gives a negative number. writeRow then adds overhead instead of subtracting it and prints a mean of 0. With a long long sum the net total and the mean are right. The Called column still casts to int, so it cannot show such a count correctly, and I leave that format as it is.

Some comments have to follow the change. The one on Table explains the private copy by the zeroing, and the one in printBlockTimers says that the copy protects the model from merging; neither reason holds any more. I still keep the copy. The header documents that the function works on one, and the interrupt console calls it, probably while a model is being simulated, so reading all figures from one copy remains sensible.

A test should pin down the example with two same-named timers between two block timers: one block-table row with 1500 calls, and a function-table row with the same figures. A second case should place a called block timer between the two function timers, which must give two block-table rows but a single subtree sum. A third should have no called block timer, so that no merge runs and the subtree sum comes straight from the unmerged records. It is also worth comparing the model's timers before and after the call, since the header promises that they do not change.

@@ -33,10 +33,28 @@
 // Room for up to 100 indentation spaces, a blank, a label of at most 63 characters and the NUL.
 enum { labelSize = 64, rowNameSize = indentMax + labelSize + 2 };
 
+// The figures of a table row: those of one timer or the sum over several.
+struct Figures {
+  double total;
+  double minimum;
+  double maximum;
+  long long calls;
+};
+
+Figures figuresOf(const BlockTimer& t) { return {t.totalTime, t.minTime, t.maxTime, t.calls}; }
+
+// Totals and calls add up; minimum and maximum widen to cover both.
+void addFigures(Figures* sum, const Figures& f) {
+  sum->total += f.total;
+  if (f.minimum < sum->minimum) sum->minimum = f.minimum;
+  if (f.maximum > sum->maximum) sum->maximum = f.maximum;
+  sum->calls += f.calls;
+}
+
 // A function timer with calls.
 struct TimerRecord {
-  // Index into Table::timers.
-  int timer;
+  // Those of its own timer plus those of the records merged into it.
+  Figures figures;
   char* shortName;  // split in place at every '.' into parts
   // The number of '.' in shortName, so parts holds depth + 1 entries.
   int depth;
@@ -49,10 +67,10 @@
   // Set when, at some level, no earlier record shares this record's path.
   int startsNode;   // path[level] is the record itself at some level
   char label[labelSize];
-  int mergedInto;   // -1, or the record whose timer took this one's counts
+  int mergedInto;   // -1, or the record whose figures include this one's
 };
 
-// timers is a private copy, so merging can zero counts without touching the model's array.
+// timers is a private copy that stays as it was taken; merging changes only the records.
 struct Table {
   BlockTimer* timers;  // the working copy
   int timerCount;
@@ -185,7 +203,7 @@
     if (k < 0) continue;
     TimerRecord* r = &table->records[k];
     const char* name = table->timers[i].name ? table->timers[i].name : "";
-    r->timer = i;
+    r->figures = figuresOf(table->timers[i]);
     // Set before splitName, so a record that fails to split still holds defined values.
     r->fmuNumber = r->functionNumber = r->mergedInto = -1;
     r->concealed = strstr(name, concealedName) != nullptr;
@@ -229,48 +247,39 @@
 
 int clampWidth(int width) { return width > widthMax ? widthMax : width; }
 
-// Takes over into timer the counts of the following timers of the same
+// Adds to the timer's record the figures of the following timers of the same
 // function, up to the next block timer with calls.
 void mergeFollowing(Table* table, int timer) {
   // timer must have a record. Block timers without calls are skipped, and the scan ends at the
-  // first block timer with calls. A merged timer has its counts zeroed and minTime set to 1e30, so
-  // it cannot win any later minimum, and mergedInto keeps it out of both tables.
+  // first block timer with calls. mergedInto keeps a merged record from being counted again in
+  // either table.
   const int k = table->recordOfTimer[timer];
-  BlockTimer* into = &table->timers[timer];
+  TimerRecord* owner = &table->records[k];
   for (int j = timer + 1; j < table->timerCount; ++j) {
-    BlockTimer* t = &table->timers[j];
-    if (t->calls <= 0) continue;
-    if (!isFunctionTimer(*t)) break;
+    const BlockTimer& t = table->timers[j];
+    if (t.calls <= 0) continue;
+    if (!isFunctionTimer(t)) break;
     TimerRecord* r = &table->records[table->recordOfTimer[j]];
-    const TimerRecord* owner = &table->records[k];
     // Only records whose name parts match at every level, which means the same cut name, are taken
     // over.
     if (r->mergedInto >= 0 || r->depth != owner->depth || !timerPathEqual(r, owner, r->depth)) continue;
-    into->totalTime += t->totalTime;
-    if (t->minTime < into->minTime) into->minTime = t->minTime;
-    if (t->maxTime > into->maxTime) into->maxTime = t->maxTime;
-    into->calls += t->calls;
-    t->totalTime = 0;
-    t->minTime = 1e30;
-    t->maxTime = 0;
-    t->calls = 0;
+    addFigures(&owner->figures, r->figures);
     r->mergedInto = k;
   }
 }
 
 // One row: the name column, the block column when given, then the figures
 // with the overhead subtracted.
-void writeRow(const char* nameColumn, const char* block, double total, double minimum, double maximum,
-              long long calls, double overhead) {
+void writeRow(const char* nameColumn, const char* block, const Figures& f, double overhead) {
   // Example: a total of 0.5 s over 1000 calls with an overhead of 1e-4 s gives 0.4 s net and a
   // mean of 400 us. The call count is printed as an int.
-  const double net = total - static_cast<double>(calls) * overhead;
-  const double mean = calls > 0 ? net / static_cast<double>(calls) * 1e6 : 0.0;
+  const double net = f.total - static_cast<double>(f.calls) * overhead;
+  const double mean = f.calls > 0 ? net / static_cast<double>(f.calls) * 1e6 : 0.0;
   char blockColumn[16] = "";
   // The block column is 6 characters plus a blank, or empty when no block is given.
   if (block) clocale_snprintf(blockColumn, sizeof blockColumn, "%6.6s ", block);
   logMessageFormat(0, "%s: %s%12.3f, %11.2f (%11.2f to %11.2f), %8d\n", nameColumn, blockColumn, net, mean,
-                   (minimum - overhead) * 1e6, (maximum - overhead) * 1e6, static_cast<int>(calls));
+                   (f.minimum - overhead) * 1e6, (f.maximum - overhead) * 1e6, static_cast<int>(f.calls));
 }
 
 // The first pass sizes the name column from every called, unconcealed timer, and the second pass
@@ -314,7 +323,9 @@
     char column[reportLineSize];
     // Pads and cuts the name to exactly width characters.
     clocale_snprintf(column, sizeof column, "%-*.*s", width, width, name);
-    writeRow(column, block, t.totalTime, t.minTime, t.maxTime, t.calls, table->overhead);
+    // A function timer's record holds the merged figures; a block timer has no record.
+    const int k = table->recordOfTimer[i];
+    writeRow(column, block, k >= 0 ? table->records[k].figures : figuresOf(t), table->overhead);
   }
   return width;
 }
@@ -328,16 +339,11 @@
   if (k < 0 || k >= n) return;
   const TimerRecord* r = &table->records[k];
   if (level < 0 || level > r->depth || r->concealed) return;
-  double total = 0, minimum = 1e30, maximum = 0;
-  long long calls = 0;
+  Figures sum = {0, 1e30, 0, 0};
   for (int m = k; m < n; ++m) {
     const TimerRecord* other = &table->records[m];
     if (other->mergedInto >= 0 || other->depth < level || other->path[level] != k) continue;
-    const BlockTimer& t = table->timers[other->timer];
-    total += t.totalTime;
-    calls += t.calls;
-    if (t.minTime < minimum) minimum = t.minTime;
-    if (t.maxTime > maximum) maximum = t.maxTime;
+    addFigures(&sum, other->figures);
   }
   // The indentation plus the name column stays at width + 7, which with ": " gives width + 9. That
   // equals the block table's name, ": " and 7-character block column, so the figures line up.
@@ -345,7 +351,7 @@
   if (columnWidth < 0) columnWidth = 0;
   char column[reportLineSize];
   clocale_snprintf(column, sizeof column, "%*s%-*.*s", level, "", columnWidth, columnWidth, r->parts[level]);
-  writeRow(column, nullptr, total, minimum, maximum, calls, table->overhead);
+  writeRow(column, nullptr, sum, table->overhead);
   for (int m = k; m < n; ++m) {
     const TimerRecord* other = &table->records[m];
     if (other->depth > level && other->path[level + 1] == m && timerPathEqual(r, other, level))
@@ -392,7 +398,7 @@
 
 void printBlockTimers() {
   int count = 0;
-  // A copy is taken so that merging leaves the model's timers untouched.
+  // A copy is taken so that the overhead and both tables rest on the same state of the timers.
   const BlockTimer* model = GetKorvanTimers(nullptr, &count);
   if (!model || count <= 0) return;
   Table table = {};
